When a bad-script test fails, its output names the row but shows neither the script text nor the steps that parse wrongly handed out. When the test that reads a full good script gets the wrong number of steps, the output gives only the two counts. Both failures should carry enough detail to diagnose the parser without a debugger. What the tests check stays as it is.

BadScriptTest runs parse on one row and then checks the result, the message and that steps is empty. PrintTo writes only script.name, so a failure identifies the row but not its text. The last check is EXPECT_TRUE(steps.empty()), which on failure says only that the value is false where true is expected. ASSERT_EQ(steps.size(), 9u) in the good-script test has a similar problem: it prints two numbers and then stops the test, so none of the checks after it can say which step is missing or extra.

Suppose a row holds "wait 1\nclik 1 2\n" and a broken parser returns false with the right message, but leaves the first step behind. Today the output is the row's name and the fact that steps.empty() is false. With the new lines the trace quotes the script with its newlines written as escapes, and the failed check adds "steps read:" followed by "line 1: wait". That points straight at a step that was read before the fault and not discarded. Likewise, if the good script yields 8 steps, the output today is 8 against 9. The new output also lists the 8 steps by line and kind, so the gap can be found by comparing the list with the script.

I could make PrintTo write the script text too, but GoogleTest also uses that output when it lists parameterised tests, and tools that read the list may not cope with quotes and backslashes. A SCOPED_TRACE inside the test body keeps the row's printed form short and attaches the text to each of the three checks. I pass the text through ::testing::PrintToString because a script may contain control characters or NUL bytes, which are better escaped than written raw to a terminal.

For the steps I want a small helper that both tests can stream into their checks. Step carries its source line and a StepKind, and those two values are enough to find the command in the script, so I leave out coordinates, key codes and names. The kind needs a readable word, because a scoped enum has no stream operator and its number would have to be looked up in the header. The switch covers the seven kinds that StepKind declares, and a fallback after it handles a value outside the enum, which a faulty parser could in principle produce. The helper builds its text with std::ostringstream, so <sstream> has to be included.

The conditions and expected values stay the same, so a parser that passes today still passes. An empty list prints just the heading, which is still useful when the good script unexpectedly gives no steps. The list is built only when a check fails, while the trace text is built on every row, which costs little for scripts this short. The helper needs no test of its own, since it affects only failure output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using eventscript::parse;
@@ -48,15 +49,38 @@
 // BadScript. Without it, failures would print the row as raw bytes.
 void PrintTo(const BadScript& script, std::ostream* out) { *out << script.name; }
 
+const char* kindName(StepKind kind) {
+    switch (kind) {
+        case StepKind::Click: return "click";
+        case StepKind::Press: return "press";
+        case StepKind::Release: return "release";
+        case StepKind::Move: return "move";
+        case StepKind::Key: return "key";
+        case StepKind::Wait: return "wait";
+        case StepKind::Snapshot: return "snapshot";
+    }
+    return "unknown kind";
+}
+
+// For failure messages: the source line and kind of each step, one step a line.
+std::string listSteps(const std::vector<Step>& steps) {
+    std::ostringstream out;
+    out << "steps read:";
+    for (const Step& step : steps) out << "\n  line " << step.line << ": " << kindName(step.kind);
+    return out.str();
+}
+
 class BadScriptTest : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(BadScriptTest, NamesTheLineAndTheFault) {
+    // The row prints as its name alone, so quote the script too, with control characters escaped.
+    SCOPED_TRACE("script: " + ::testing::PrintToString(GetParam().text));
     std::vector<Step> steps;
     std::string message;
     EXPECT_FALSE(parse(GetParam().text, steps, message));
     EXPECT_EQ(message, GetParam().message);
     // Even steps read before the bad line must not be handed out.
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(steps.empty()) << listSteps(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(EventScript, BadScriptTest, ::testing::ValuesIn(kBadScripts),
@@ -83,7 +107,7 @@
     std::string message;
     ASSERT_TRUE(parse(text, steps, message)) << message;
     // Must stop the test on a mismatch, since the lines below index up to steps[8].
-    ASSERT_EQ(steps.size(), 9u);
+    ASSERT_EQ(steps.size(), 9u) << listSteps(steps);
     EXPECT_EQ(steps[0].kind, StepKind::Click);
     EXPECT_EQ(steps[0].x, 10);
     EXPECT_EQ(steps[0].y, 20.5);
